When the browser driver ends without being asked to, BrowserPeer behaves as if it were still there. stop() then leaves the browser processes running, waitFor() sits out its whole bound, and a pending open() or call() blames a timeout. A later start() can also report success on the readiness of the previous driver, and a start() that runs out of time leaves its driver behind. I want the end of the driver to be noticed, cleaned up after and named in the request's error, and summary() to say when the browser is not running, so that failures are quick and truthful.

The central problem is in stop(). It returns at once when _process is NotRunning, and both of its kill() calls come after that return. If node crashes in the middle of a test, the state is already NotRunning when stop() is called, so nobody signals the process group. The browser processes that share the group can then live on after the test, although the peer promises to stop everything it starts.

Moving the kill above the early return does not help, because processId() is 0 once the process has finished, as the comment in stop() says. The pid has to be taken while the driver is alive. I take it when started() is emitted and hand it to a one-time handler of finished(). That needs no new member, since the lambda carries the value, and each launch gets its own handler with its own pid.

With that in place, the group is killed at the moment the driver's end is noticed, whatever the cause. stop() only has to ask for a quit, wait 10000 ms, and kill the group itself if the driver does not react. When the driver does react, waitForFinished() leads to finished(), so helpers that outlived the browser are still killed, as the last lines of stop() do today. That makes the final kill in stop() redundant.

Killing on finished() is also a good moment with regard to the pid. While any process of the group is alive, its id stays taken, and if none is left, kill() normally finds nothing. The guard against 0 moves into endGroup(), where it covers every caller. It still matters, because kill() with 0 would signal the test's own group.

The second problem is stale readiness. start() waits for _ready or for the process to end. When the flag is still true from an earlier driver, the wait is satisfied on its first check, so a start() after a stop() returns true before the new driver has said anything. If that new driver then fails while launching the browser, start() has already reported success.

I clear _ready when the driver ends and not at the top of start(). Clearing it in start() would break a call made while a driver is running: that driver has already announced itself and would probably not do so again, so the call would time out. Tying the flag to the driver's life avoids this. It also means that a driver which announces itself and dies within the same wait is now reported as ended at start.

The unfinished tail in _buffer belongs to the same handler. Suppose the old driver dies after writing {"ev without a newline. The next driver's first line is then appended to it and read as {"ev{"ready":true}, which is not valid JSON, so the readiness message is lost. Once _ready is cleared properly, that loss would become a start() that times out. I therefore move the tail to the log, where it may also help to explain the crash, and empty the buffer. The handler calls readLines() first, so complete lines are still treated as messages.

request() already stops waiting when the process dies, but it gives the same message for both outcomes. Take open("a") with a bound of 30000 ms and a driver that exits with code 1 shortly after the request. Today the error is "open a: no answer from the browser within 30000 ms", which is wrong about the cause and about the time. With the new lines it reads "open a: the browser driver ended with exit code 1 before it answered:", followed by the end of the log, where a stack trace from node would probably be.

A real timeout keeps its present text. A reply that arrives just before the driver dies still counts, because I look for the id in _replies before I consider how the wait ended. For the same reason I do not empty _replies when the driver ends: request() may be about to take an entry from it. Leftover entries cannot be confused with later answers as long as the ids keep growing.

waitFor() has the opposite weakness: it watches only the count. With no "incoming" event so far, times at 1 and the default bound of 20 seconds, a driver that is gone still costs the full 20 seconds before the method returns false. With the new condition it returns false as soon as the process is no longer running. A test that goes through several such waits in a row saves that time at each of them.

The result of waitFor() must still depend on the events. If the wait ends because the driver is gone, I compare the count with times once more. An event that was recorded before the end therefore still gives true, also for a caller who asks only after stop(). Returning the result of qWaitFor directly would be wrong here, since it would report the driver's death as success.

A quick false needs an explanation, though. The call tests put summary() into their failure messages, so that is where the reason is useful. With an incoming event of call 0, the text for page a is "a: incoming@0" today, and it becomes "a: incoming@0 [the browser is not running]" once the process is gone. I use that neutral wording instead of an exit code because summary() can also be called before any start(), when there is no exit to describe. While the browser runs, the text is the same as now.

The last case is a start() that runs out of time. It sets the error and returns false, but the driver goes on running. QProcess refuses a second launch while the first process is alive, so a retry would end up waiting on the old driver, which was given the old certificate. I end the group directly instead of calling stop(), because a driver that never came up may not answer a quit request, and stop() would add up to 10 seconds to a call that is already late. The error text is composed first, so it holds the log as it was when time ran out.

Tests should kill the driver while a page is open and check that no process of its group remains, that a pending request names the driver's end, and that waitFor() returns well before its bound. Another should record an event, end the driver, and expect waitFor() to return true for that event. A third should stop and start the same object, with an unfinished line left by the first driver, and check that start() returns only after the second driver has announced itself. A start() with a very short bound should leave no process behind.

@@ -31,6 +31,23 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Kills what is left of a driver's process group. The child made itself group leader, so its pid is
+// also the group's id, and its negative addresses the whole group. The check matters: kill() with 0
+// would signal the test's own group.
+void endGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// How a driver that no longer runs came to its end, for error messages.
+QString howItEnded(const QProcess &driver)
+{
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser driver crashed");
+    return QStringLiteral("the browser driver ended with exit code %1").arg(driver.exitCode());
+}
+
 // The driver and its page, in the source tree.
 QString browserFolder()
 {
@@ -46,6 +63,26 @@
     _process.setChildProcessModifier(ownGroupAndDieWithParent);
     connect(&_process, &QProcess::readyReadStandardOutput, this, &BrowserPeer::readLines);
     connect(&_process, &QProcess::readyReadStandardError, this, [this] { _log += _process.readAllStandardError(); });
+    // The browser's processes must not outlive the driver, also when it crashes and stop() finds
+    // nothing running any more. processId() is 0 by the time finished() is emitted, so the pid is
+    // taken at the start and kept for the end of this one run.
+    connect(&_process, &QProcess::started, this, [this] {
+        const qint64 group = _process.processId();
+        connect(
+            &_process, &QProcess::finished, this, [group] { endGroup(group); }, Qt::SingleShotConnection);
+    });
+    connect(&_process, &QProcess::finished, this, [this] {
+        // Complete lines still count, such as a reply written right before the end.
+        readLines();
+        // The rest of an unfinished line cannot come any more. Left in place, it would spoil the
+        // first line of the next driver.
+        if (!_buffer.isEmpty()) {
+            _log += "unread from the driver: " + _buffer + '\n';
+            _buffer.clear();
+        }
+        // The next driver has to report its own readiness.
+        _ready = false;
+    });
 }
 
 BrowserPeer::~BrowserPeer()
@@ -114,13 +151,20 @@
     }
     // Also ends when the driver exits, so a crash at start is reported at once instead of after
     // the whole bound. With _ready still false, a true result means the driver ended and a false
-    // one that time ran out.
+    // one that time ran out. The end of a driver clears _ready, so it is never left over from an
+    // earlier driver that has ended.
     const bool up = QTest::qWaitFor([this] { return _ready || _process.state() == QProcess::NotRunning; },
                                     static_cast<int>(bound.count()));
     if (!_ready) {
         _error = (up ? QStringLiteral("the browser driver ended at start:\n")
                      : QStringLiteral("the browser did not come up in time:\n")) +
                  log().right(3000);
+        // A driver that is late must not run on: QProcess would refuse to launch another one
+        // beside it. It may not listen yet, so it is not asked to quit first.
+        if (!up) {
+            endGroup(_process.processId());
+            _process.waitForFinished(5000);
+        }
         return false;
     }
     return true;
@@ -128,28 +172,25 @@
 
 void BrowserPeer::stop()
 {
+    // Nothing is left to do for a driver that has ended, by itself or not: its process group was
+    // killed when finished() was emitted.
     if (_process.state() == QProcess::NotRunning)
         return;
-    // Read now, because processId() is 0 once the process has finished. The child made itself
-    // group leader, so this pid is also the group's id, and its negative addresses the whole
-    // group. The checks for group > 0 matter: kill() with 0 would signal the test's own group.
-    const qint64 group = _process.processId();
     _process.write("{\"op\":\"quit\"}\n");
     _process.closeWriteChannel();
+    // When the driver quits in time, finished() is emitted from within this wait, and Chromium's
+    // helpers that outlived the browser process go with it.
     if (!_process.waitForFinished(10000)) {
-        if (group > 0)
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
+        endGroup(_process.processId());
         _process.waitForFinished(5000);
     }
-    // Chromium's helpers that outlived the browser process go too.
-    if (group > 0)
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
 }
 
 void BrowserPeer::readLines()
 {
     // Output comes in arbitrary pieces. A tail without a newline stays in _buffer until the rest
-    // arrives: after {"id":1}, a newline and {"id" one message is handled and {"id" is kept.
+    // arrives: after {"id":1}, a newline and {"id" one message is handled and {"id" is kept. If the
+    // driver ends first, the tail goes to the log.
     _buffer += _process.readAllStandardOutput();
     for (qsizetype end = _buffer.indexOf('\n'); end >= 0; end = _buffer.indexOf('\n')) {
         const QByteArray line = _buffer.left(end);
@@ -184,11 +225,18 @@
     const int id = _nextId++;
     message.insert(QStringLiteral("id"), id);
     _process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    // The wait also ends when the process dies, hence the second look for the reply.
-    if (!QTest::qWaitFor([&] { return _replies.contains(id) || _process.state() != QProcess::Running; },
-                         static_cast<int>(bound.count())) ||
-        !_replies.contains(id)) {
-        reply.error = QStringLiteral("%1: no answer from the browser within %2 ms").arg(what).arg(bound.count());
+    // The wait also ends when the process dies, hence the second look for the reply. Without one, a
+    // true result means that the driver ended and a false one that time ran out.
+    const bool done =
+        QTest::qWaitFor([&] { return _replies.contains(id) || _process.state() != QProcess::Running; },
+                        static_cast<int>(bound.count()));
+    if (!_replies.contains(id)) {
+        if (done) {
+            reply.error = QStringLiteral("%1: %2 before it answered:\n").arg(what, howItEnded(_process));
+            reply.error += log().right(3000);
+        } else {
+            reply.error = QStringLiteral("%1: no answer from the browser within %2 ms").arg(what).arg(bound.count());
+        }
         return reply;
     }
     const QJsonObject answer = _replies.take(id);
@@ -239,7 +287,11 @@
             part += QStringLiteral("(%1)").arg(cause);
         parts << part;
     }
-    return page + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    QString text = page + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Explains in a failure message why waitFor() gave up before its bound.
+    if (_process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" [the browser is not running]");
+    return text;
 }
 
 // A negative call matches any event of the type, also one that carries no call number.
@@ -257,7 +309,12 @@
 bool BrowserPeer::waitFor(const QString &page, const QString &type, int call, int times,
                           std::chrono::milliseconds bound)
 {
-    return QTest::qWaitFor([&] { return count(page, type, call) >= times; }, static_cast<int>(bound.count()));
+    // No event can come from a driver that has ended, so its end cuts the wait short. The events
+    // gathered up to then still decide the result.
+    const bool done = QTest::qWaitFor(
+        [&] { return count(page, type, call) >= times || _process.state() != QProcess::Running; },
+        static_cast<int>(bound.count()));
+    return done && count(page, type, call) >= times;
 }
 
 QJsonObject BrowserPeer::last(const QString &page, const QString &type, int call) const
